Login checks its values unevenly. When the address, ID or password cannot be used, the error names only the first of them, so an operator with two bad values corrects one, tries again and is refused again. A TCP port that does not fit the login record is not refused at all: it is silently reduced to 16 bits, and the login goes to a different port from the one given. Login should refuse such a port before calling the library, as it does the other values, and one failed attempt should name every refused value. The text for a single refused address, ID or password must stay as it is.

Login fills the record from four values, but it treats them in two different ways. The address, ID and password go through FillField, which can refuse a value and put the reason in m_error. The port is assigned directly as `port & 0xFFFF`, which cannot fail. Any int32_t is therefore accepted as a port, and whatever does not fit in 16 bits is dropped without a word.

The header promises something else for login values: one that does not fit its field is refused before any call, never cut or replaced. The three texts keep that promise and the port breaks it. With 73536 as the port, the mask leaves 8000, so the library is asked to log in on port 8000 although nobody gave that number. With -1 the record holds 65535. If the login then fails, the operator gets a library error that says nothing about the port that was typed.

The second weakness is the `&&` chain over the three FillField calls. It stops at the first refusal, and FillField assigns a whole new HubError, so m_error can only ever describe one value. Suppose the ID and the password are both 64 ASCII characters long, while each field has 64 bytes including its terminating zero. The present code refuses the ID, never looks at the password and reports the ID alone. The operator shortens the ID and meets the second refusal on the next attempt.

Both weaknesses belong to the same job, which is checking the values before the library is called, so I want to solve them together. Login should try all four values, collect each refusal in m_error, and call the library only when nothing was refused. If I fixed only the port, its refusal would merely become one more link in a chain that hides the later ones.

The header stays as it is, so I cannot add a member for a list of refusals, and I do not need one. HubError carries a std::wstring message, and that can hold several texts. A small file-local helper, AddRefusal, starts a kInput error when `error` does not hold one yet, and otherwise appends a separator and the new text. Since Login sets m_error to an empty HubError at its start, refusals from an earlier attempt cannot leak into the new message.

The separator needs some thought, because the programs show a HubError in different places: a box, a status line, or text on a console. A line break would suit a box but could spoil a status line. I therefore use " / ", which keeps the joined message on one line. It appears only between two refusals. A single refused address, ID or password gives exactly the text that FormatLoginFieldProblem produces, as it does today.

For the port I do not want to reuse FormatLoginFieldProblem. It takes a LoginFieldProblem and a field size, and its reasons are a text that is too long or a character that cannot be represented. Neither describes a number outside a range. A separate text that gives the permitted range and the number received is more useful. For 73536 it names 0 to 65535 as the range and 73536 as the given value, so a mistyped digit is easy to spot.

The bounds follow from the field, not from an opinion about good port numbers. FillPort refuses a port below 0 or above 65535 and stores every other one unchanged. Port 0 fits the 16-bit field, so it still goes to the library as it does now. Refusing it would be a new rule about which ports make sense, and the header's promise concerns only what fits. For the values 0 to 65535 the old mask changed nothing, so the record gets the same port as before. The programs that pass 8000 notice no difference.

The order of the checks decides the order of the texts in a joined message. I take the order of Login's parameters: address, port, ID, password. The three texts keep their present relative order, and the port comes where a reader of the call expects it. Each result is combined as `FillField(...) && filled`, with the call on the left, so a value is tried even when an earlier one has already been refused. Writing `filled && FillField(...)` would bring the short circuit back, and this deserves a comment because the two forms look so similar.

With the new code, the two 64-character values give one message: the ID's text, the separator, then the password's text. If the port is 73536 in the same attempt, its text comes before both. The kind is kInput and the code is 0 in all of these cases, as for a single refusal today. Code that looks at the kind or the code therefore needs no change. Only the message can be longer than before.

A longer message is the one thing a caller could trip over. The present text is limited by kErrorTextSize, while a joined one can exceed that limit. The std::wstring takes it without trouble, but a program that copies the message into a fixed buffer should be checked for how it handles the excess. That is probably harmless, since such a message needs several bad values at once.

The rest of Login keeps its shape. The library call still depends on `filled`, the password field is still cleared right after that point on both paths, and a refused login still returns false with m_loginId at -1. LastLibraryError must not run after a refusal, because it would replace the collected texts with whatever the library last reported. The early return on `!filled` already prevents that, and I want to state the reason there. The comment on CheckLoginField should also say that it covers texts only, so that nobody takes it for a check of the port.

Tests should pin down the bounds first: 65535 and 0 reach the record unchanged, while 65536 and -1 return false, give kInput and make no library call. Another case should refuse the ID and the password together and expect both texts in that order with one separator between them. A single refused ID should still give exactly the text of FormatLoginFieldProblem. Finally, a refused login followed by a good one on the same client should leave m_error empty, which shows that refusals do not accumulate across attempts.

@@ -3,15 +3,59 @@
  * Login stores the id that each later Exchange passes on, so it has to succeed first. Port queries
  * and restarts format their texts into member buffers and share Exchange, which overwrites the
  * previous answer. Login and Exchange clear m_error at the start, so it describes the latest of
- * these calls.
+ * these calls. A login checks all its values before it calls the library, and when it refuses some
+ * of them, m_error names each one.
  */
 #include "HubClient.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "CodePage932.h"
+
+namespace {
+
+// The highest number that the 16-bit port field of the login record holds.
+constexpr int32_t kHighestTcpPort = 65535;
+
+// Stands between two refusals in one message. It is no line break, because a program may show the
+// message in a status line.
+constexpr wchar_t kRefusalSeparator[] = L" / ";
+
+// Adds the text of one refused login value to `error`. The first refusal sets the kind, and its
+// text alone is the message; each later one is appended after a separator.
+void AddRefusal(HubError& error, const std::wstring& text)
+{
+    if (error.kind == HubError::kInput) {
+        error.message += kRefusalSeparator;
+        error.message += text;
+        return;
+    }
+    error = HubError{HubError::kInput, 0, text};
+}
+
+// The operator's text for a refused port: the range it must lie in and the number that was given.
+std::wstring PortRefusalText(int32_t port)
+{
+    return L"ポート番号は0から" + std::to_wstring(kHighestTcpPort) + L"までの値で指定してください(指定値: " +
+           std::to_wstring(port) + L")。";
+}
+
+// Puts the port into its field of the login record. A number that does not fit is refused and
+// added to `error`, never cut to 16 bits. Port 0 fits, so it is left to the library.
+bool FillPort(uint16_t& field, int32_t port, HubError& error)
+{
+    if (port < 0 || port > kHighestTcpPort) {
+        AddRefusal(error, PortRefusalText(port));
+        return false;
+    }
+    field = static_cast<uint16_t>(port);
+    return true;
+}
+
+}  // namespace
 
 CHubClient::~CHubClient()
 {
@@ -33,7 +77,7 @@
 
 // Runs the same conversion and length check as a login, but into a scratch field that is wiped
 // afterwards, so a value can be tested without touching a client. A size above the scratch
-// buffer's is capped to it.
+// buffer's is capped to it. This covers the text values only; Login checks the port number itself.
 LoginFieldProblem CheckLoginField(const wchar_t* text, size_t size)
 {
     char field[kRequestSize] = {};
@@ -42,6 +86,8 @@
     return problem;
 }
 
+// Converts one text value into its field of the login record. A refusal is added to those already
+// in m_error, so the caller can go on with the next value.
 bool CHubClient::FillField(char* field, size_t size, const wchar_t* text, const wchar_t* what)
 {
     LoginFieldProblem problem = ConvertLoginField(field, size, text);
@@ -49,7 +95,7 @@
         return true;
     wchar_t message[kErrorTextSize];
     FormatLoginFieldProblem(problem, what, size, message, kErrorTextSize);
-    m_error = HubError{HubError::kInput, 0, message};
+    AddRefusal(m_error, message);
     return false;
 }
 
@@ -59,15 +105,19 @@
     m_loginId = -1;
     memset(&m_loginRecord, 0, sizeof(m_loginRecord));
     memset(&m_deviceRecord, 0, sizeof(m_deviceRecord));
-    m_loginRecord.port = static_cast<uint16_t>(port & 0xFFFF);
-    // Stops at the first value refused, so m_error names that one and the library is not called.
-    bool filled = FillField(m_loginRecord.address, sizeof(m_loginRecord.address), address, L"IPアドレス") &&
-                  FillField(m_loginRecord.userName, sizeof(m_loginRecord.userName), user, L"ID") &&
-                  FillField(m_loginRecord.password, sizeof(m_loginRecord.password), password, L"パスワード");
+    // Every value is tried, also after a refusal, so m_error names all the refused ones in the
+    // order of the parameters. The call stands left of each && so that it is never skipped.
+    bool filled = FillField(m_loginRecord.address, sizeof(m_loginRecord.address), address, L"IPアドレス");
+    filled = FillPort(m_loginRecord.port, port, m_error) && filled;
+    filled = FillField(m_loginRecord.userName, sizeof(m_loginRecord.userName), user, L"ID") && filled;
+    filled = FillField(m_loginRecord.password, sizeof(m_loginRecord.password), password, L"パスワード") && filled;
+    // One refused value is enough to keep the library from being called.
     if (filled)
         m_loginId = m_api.Login(&m_loginRecord, &m_deviceRecord);
     // The password stays in the record only for the call.
     SecureZeroMemory(m_loginRecord.password, sizeof(m_loginRecord.password));
+    // m_error already names the refused values; the library's last error is not about this login
+    // and must not replace them.
     if (!filled)
         return false;
     if (m_loginId != -1)
